A planned line is marked when its project would replace its own clip or text, or when an earlier line already claims that project. A list's output column can also name a file that another line reads, such as that line's clip or the text beside it, or the list itself. Such a line is planned without a problem today, so drafting it can destroy recordings or dialogue. Give it a problem that says which file would be overwritten. Compare the normalised paths the plan already uses, and leave any problem a line already has unchanged.

planBatch compares each line's normalised project path with that line's own clip and textFile, and then with the projects claimed so far in the projects map. Neither comparison involves what other lines read. The own-file check sees only one line, and the map holds only outputs. A project that lands on another line's clip therefore passes both checks, and the line leaves the plan with an empty problem.

Consider a list at lists/lines.tsv with clip and output columns. Its first row names a.wav with output b.txt, its second row names b.wav with no output, and lists/b.txt exists beside the second clip. The first line gets the project lists/b.txt. That path is neither lists/a.wav nor the text of a.wav, and no earlier line claims it, so problem stays empty. Drafting that line would replace the dialogue of b.wav, and b.wav might then be drafted from the bytes of a project. Under the new rule the first line gets the problem "its project would be written over the text of lists/b.wav". The second line writes lists/b.vsq, which the batch does not read, so it stays without a problem.

The list deserves the same protection. If a row in lists/lines.tsv has lines.tsv as its output, the project path becomes lists/lines.tsv, and the present checks accept it. The whole batch is described in that file, so losing it is at least as bad as losing one text. The new problem for that row reads "its project would be written over the list lists/lines.tsv".

The comparison cannot sit inside the existing loop, because the loop picks each line's textFile as it goes and the text of a later line is not known yet. In the first example, a.wav is handled before b.wav, so a check at that point would miss exactly the file at risk. I therefore gather the files in a helper, filesRead, once the lines are complete, and then make one more pass over the lines. A map from path to description keeps each lookup cheap, whereas comparing every pair of lines would grow badly for a large folder.

The new pass looks only at lines whose problem is still empty. A line that overwrites its own clip keeps its present message, and so does a line with a bad list value or a project claimed earlier. This also means that anything the new pass finds belongs to another line or is the list, because a match with the line's own files has already been marked. If two rows both have b.wav as their output, the first now gets the new problem, and the second is still told that the project is written for the first clip already. That matches the existing rule that a line with a problem still claims its project.

The key for each file has to be spelled the way the project is. Clips are already normalised before sorting, and each text file's path is derived from its clip, so only the list needs lexically_normal here. This remains a comparison of spellings, like the present checks: a relative and an absolute path to one file do not match. Resolving file identity would be a broader change, and it would affect how repeats and shared projects are recognised too, so I leave it out.

The check belongs in planning rather than in drafting. BatchCommand plans the whole batch first and passes the result to linesOfShard, so a machine that drafts a.wav learns about b.wav even when another machine has b.wav. A check made with only one shard's lines would miss that. The comment at the top of the file says which projects are marked, so it has to cover the wider rule.

Tests should cover an output that names another line's clip, another line's text and the list, and check that the problem names the right file. One case should put the endangered clip after the offending one in name order, since that order is why the separate pass exists. It is also worth pinning that a bad fps on such a row keeps its own message, and that ordinary rows still have no problem.

@@ -3,9 +3,9 @@
  * lines it drafts. addList and addFolder gather Found records, and a named file is taken as it
  * stands. planBatch then normalises each clip's path, sorts the records stably and drops repeats,
  * keeping the first. It also picks each line's text file and project path, and marks the lines
- * whose project would overwrite their own clip or text or is already claimed. shardNamed and
- * linesOfShard then spread the planned lines over machines by their place modulo the machine
- * count.
+ * whose project is already claimed or would overwrite a file the batch reads: a clip or a text,
+ * the line's own or another's, or the list. shardNamed and linesOfShard then spread the planned
+ * lines over machines by their place modulo the machine count.
  */
 #include "tool/BatchPlan.h"
 
@@ -204,6 +204,23 @@
         throw InputError(list + " is empty: its first line names the columns, and one is clip");
 }
 
+// The files the batch reads, by normalised path, each with the words a problem names it by. The
+// clips and text files are normalised already, so only the list's path is normalised here. A path
+// met twice keeps its first words.
+std::map<std::string, std::string> filesRead(const BatchSources& sources,
+                                             const std::vector<BatchLine>& lines) {
+    std::map<std::string, std::string> files;
+    if (sources.list)
+        files.emplace(fs::path(*sources.list).lexically_normal().string(),
+                      "the list " + *sources.list);
+    for (const BatchLine& line : lines) {
+        files.emplace(line.clip, "the clip " + line.clip);
+        if (!line.textFile.empty())
+            files.emplace(line.textFile, "the text of " + line.clip);
+    }
+    return files;
+}
+
 } // namespace
 
 bool isFolder(const std::string& path) {
@@ -293,6 +310,8 @@
         // The project path is normalised so that two spellings of one project collide in the map
         // below.
         line.project = fs::path(line.project).lexically_normal().string();
+        // Only the line's own files are compared here. The text files of later lines are not known
+        // yet, so the files of the whole batch are compared after this loop.
         if (line.project == line.clip || line.project == line.textFile)
             line.problem = "its project would be written over its own clip or text";
         // Lines are taken in clip order, so the clip that sorts first keeps a shared project. A
@@ -302,6 +321,18 @@
         if (!added && line.problem.empty())
             line.problem = line.project + " is written for " + earlier->second + " already";
         lines.push_back(std::move(line));
+    }
+
+    // A line that has a problem keeps it. A line's own files were compared above, so a file found
+    // here is another line's or the list. For example, "a.wav" with the output "b.wav" is marked
+    // when "b.wav" is a clip of the batch too.
+    const std::map<std::string, std::string> inputs = filesRead(sources, lines);
+    for (BatchLine& line : lines) {
+        if (!line.problem.empty())
+            continue;
+        const auto input = inputs.find(line.project);
+        if (input != inputs.end())
+            line.problem = "its project would be written over " + input->second;
     }
     return lines;
 }
